The tests for `CopyTransforms` describe the pairing of children as purely by name, but the function pairs by index first when the names agree there, and searches by name only after that. Two siblings that share a name, such as two wheels, are therefore not covered, and neither is a name that occurs at a different level of the subject. Please cover both cases, and make the file's description state the real rule. Also check that a stale pose on a paired child is overwritten, and that a child below an unmatched extra keeps its pose.

The comment at the top of the file says that children are paired by name at each level. The contract of `CopyTransforms` is more precise: a child is matched by index when the names agree there, otherwise by name among the direct children, and unmatched children on either side are left alone. The index step and the restriction to direct children are both part of the behaviour. A maintainer who trusts the comment could simplify the function to a plain name lookup, and the present checks would probably still pass.

The index step matters when siblings share a name. In the first test, the door, the wheel and the rim each have their own name, so a name lookup is enough to pair them. With two children called `Wheel`, `Transform::Find` cannot tell them apart, because it takes only a name or a path of names. A car is exactly the kind of object that may have several parts with one name, so this is the most useful case to add.

I give the ethalon two wheels with poses 1 and 2, and put a `Rim` with pose 3 under the second one. The subject has the same structure. Under the documented rule, the names agree at index 0 and at index 1, so the subject's wheels get 1 and 2, and the rim gets 3. If the function used only a lookup that returns the first match, both poses would go to the first wheel. That wheel would end with 2 instead of 1, and the second wheel would keep its fresh pose. The rim also shows that the descent continues from the pair chosen by index.

The second case is a name that exists in the subject, but at another level. `Transform` offers `FindDeep` next to `Find`, so replacing one with the other is an easy mistake. In the new test the ethalon has `Hood` with pose 1, a `Wiper` with pose 2 below it, and a `Lamp` with pose 3 beside the hood. In the subject the lamp sits below the hood with pose 8, and the wiper sits directly under the root with pose 9. Only the hood has a partner at its own level, so the expected poses are 1 for the hood, 8 for the lamp and 9 for the wiper. A deep search from the subject's root would find the lamp and give it 3.

I keep the number of children equal at each paired level of that test, so a failure there points at the name rule. At index 1 of the roots the names are `Lamp` and `Wiper`, and at index 0 below the hoods they are `Wiper` and `Lamp`. In both places the index comparison fails, and the lookup among direct children finds nothing either. The test therefore goes through both steps of the rule and expects no pose to move in either place.

Two smaller checks fit into the existing tests. In the first test the rim is created and goes into the copy with the pose of a new object. I place it at 9 beforehand, and the existing expectation of 3 then proves that a previous pose is replaced. This matches the stated use of the function, which is to restore a pooled car from its template, since such a car probably arrives with parts that have moved.

In the second test the subject has an extra `Sticker` with pose 9, and the test expects it to keep that pose. Nothing is said about objects below the sticker. I add a child called `Print` with pose 8 and expect 8 after the copy. An unmatched child has no counterpart in the ethalon, so nothing below it should change either. The expected `ChildCount()` of the subject stays 3, because the new object hangs under the sticker and not under the root.

I considered putting the duplicate wheels into the first test instead of writing a separate one. That test has the door and the wheel in the opposite order on purpose, so that the index comparison fails and the name lookup has to work. Mixing equal names into it would make each expectation depend on both rules, and a failure would be harder to read. Separate tests keep one rule per case, and they can use the existing `Child`, `Place` and `ExpectPlaced` helpers without any new ones.

The comment at the top has to change as well. It should state the index rule and the fallback to direct children. It also says that the subject tree differs in order or content, which is no longer true once a test uses two trees of the same structure. The sentence about the number that identifies a pose stays valid, because the new cases rely on the same scheme. Only the tests and their description change, so `CopyTransforms` itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks copying a pose from one object tree to another, pairing children by name at each level.
- * Each test builds an ethalon tree with distinct poses and a subject tree that differs in order or
- * content, copies once, and then looks for each pose on the subject. The number given to a pose
- * identifies it, so a wrong pairing shows up as the wrong number.
+ * Checks copying a pose from one object tree to another. At each level a child is paired with the
+ * one at its own index if the names agree there, else with a direct child of the same name.
+ * Each test builds an ethalon tree with distinct poses and a subject tree, copies once, and then
+ * looks for each pose on the subject. The number given to a pose identifies it, so a wrong pairing
+ * shows up as the wrong number.
  */
 #include "framework/CopyTransforms.h"
 
@@ -54,6 +55,7 @@
     Transform& door = Child(subject, "Door");  // the other order
     Transform& subjectWheel = Child(subject, "Wheel");
     Transform& rim = Child(subjectWheel, "Rim");
+    Place(rim, 9);  // a stale pose, to be overwritten
 
     framework::Utils::CopyTransforms(ethalon, subject);
 
@@ -62,6 +64,26 @@
     ExpectPlaced(subjectWheel, 2);
     ExpectPlaced(rim, 3);
     ExpectPlaced(door, 4);
+}
+
+TEST_F(CopyTransformsTest, PairsChildrenThatShareANameByIndex) {
+    Transform& ethalon = GameObject::Create("Car")->transform();
+    Place(Child(ethalon, "Wheel"), 1);
+    Transform& ethalonSecond = Child(ethalon, "Wheel");
+    Place(ethalonSecond, 2);
+    Place(Child(ethalonSecond, "Rim"), 3);
+
+    Transform& subject = GameObject::Create("Car(Clone)")->transform();
+    Transform& firstWheel = Child(subject, "Wheel");
+    Transform& secondWheel = Child(subject, "Wheel");
+    Transform& rim = Child(secondWheel, "Rim");
+
+    framework::Utils::CopyTransforms(ethalon, subject);
+
+    // A lookup by name alone would find the first wheel both times and leave it with pose 2.
+    ExpectPlaced(firstWheel, 1);
+    ExpectPlaced(secondWheel, 2);
+    ExpectPlaced(rim, 3);
 }
 
 TEST_F(CopyTransformsTest, SkipsAChildTheSubjectLostAndLeavesItsExtraChildrenAlone) {
@@ -75,6 +97,8 @@
     Transform& trunk = Child(subject, "Trunk");  // index 1 here, named differently from index 1 there
     Transform& sticker = Child(subject, "Sticker");
     Place(sticker, 9);
+    Transform& print = Child(sticker, "Print");  // below an extra child, so without a partner too
+    Place(print, 8);
 
     framework::Utils::CopyTransforms(ethalon, subject);
 
@@ -82,6 +106,29 @@
     // Index 1 in the ethalon is the bumper, so pairing by index would leave pose 2 here.
     ExpectPlaced(trunk, 3);
     ExpectPlaced(sticker, 9);
+    ExpectPlaced(print, 8);
     // The bumper was not created on the subject, and the sticker was not removed.
     EXPECT_EQ(3, subject.ChildCount());
 }
+
+TEST_F(CopyTransformsTest, DoesNotPairANameFoundAtAnotherLevel) {
+    Transform& ethalon = GameObject::Create("Car")->transform();
+    Transform& ethalonHood = Child(ethalon, "Hood");
+    Place(ethalonHood, 1);
+    Place(Child(ethalonHood, "Wiper"), 2);
+    Place(Child(ethalon, "Lamp"), 3);
+
+    Transform& subject = GameObject::Create("Car(Clone)")->transform();
+    Transform& hood = Child(subject, "Hood");
+    Transform& lamp = Child(hood, "Lamp");  // one level deeper than in the ethalon
+    Place(lamp, 8);
+    Transform& wiper = Child(subject, "Wiper");  // one level higher than in the ethalon
+    Place(wiper, 9);
+
+    framework::Utils::CopyTransforms(ethalon, subject);
+
+    ExpectPlaced(hood, 1);
+    // A search of the whole subject would find the lamp and give it pose 3.
+    ExpectPlaced(lamp, 8);
+    ExpectPlaced(wiper, 9);
+}
